The end-to-end test of a full register checks too little. The warning that only the first 65535 items can be listed is checked only up to the line wrap, so a lost last word goes unnoticed. The register is also resized right after the refused Add, which hides any record that Add wrote. Both messages should be checked across their wrap, and the register's size confirmed before that resize.

The full-register test meets two error boxes whose messages do not fit on one row. For the refused Add it waits for "Stationery not added." and then passes "The register is full (65535 items)." to `error`, so both halves are looked for, but in separate steps and with nothing said about their order. For the oversized register it passes the same text, "Only the first 65535 items can be", to `expect` and then to `error`. The word "listed" appears only in a comment. If the box cut the message at the wrap, the user would read half a sentence and the test would still pass.

The second gap concerns the file. The test sets the register to 65536 * 770 bytes, which is 50,462,720, and asks for an Add that must be refused. Suppose Add showed the message but still appended a record: the file would then be 50,463,490 bytes long. The next step resizes it to 65537 * 770, which is exactly that number, so a later look at the size cannot tell this case from a correct refusal. The size has to be read between the refusal and the resize, and there it must still be 65536 * 770.

For the messages I want one step that states the whole text, so I add a `wrappedError` helper to the fixture beside `error`. It takes the part before the wrap and the part after it. `TmuxSession::waitFor` accepts a predicate over the screen, so both parts can be required in the same capture, with the second after the first. Simply adding `expect("listed")` would be shorter, but such a short word could match anywhere on the screen, including above the box. Searching from the end of the first part ties it to the message. An overload of `error` taking a braced list is less attractive, because two string literals in braces can also be taken as a constructor call for `std::string`.

The helper does not demand that the second part stand on the very next row, nor that there be a wrap at all. If the box became wider and showed the sentence on one row, the check would still hold, which is right because the wording is what matters here. When the wait fails, the helper reports both parts and the screen, so a cut message can be recognised from the failure output. It then leaves dismissal to `error`, so the box is closed in the same way as before.

With a screen showing "Only the first 65535 items can be" and nothing after it, the present lines go on to the list, while the new check fails. With "listed" below that text, both accept it. The refusal is treated alike: "Stationery not added." must come after the sentence about the full register, and the file must keep its 50,462,720 bytes.

@@ -48,6 +48,18 @@
       tmux->keys("Enter");
       gone("No stationery found");
     }
+  }
+  // Dismisses the error box whose message takes more than one row: `rest` is the part that the
+  // box wraps below `first`. Both must show at the same time, `rest` somewhere after `first`, so
+  // that a message cut at the wrap is noticed.
+  void wrappedError(const std::string& first, const std::string& rest) {
+    const bool whole = tmux->waitFor([&](const std::string& screen) {
+      const auto at = screen.find(first);
+      return at != std::string::npos && screen.find(rest, at + first.size()) != std::string::npos;
+    });
+    EXPECT_TRUE(whole) << "no \"" << first << "\" followed by \"" << rest << "\" on the screen:\n"
+                       << tmux->screen();
+    error(first);
   }
 };
 
@@ -147,13 +159,13 @@
   tmux->keys("M-s");
   expect("Add...");
   tmux->keys("a");
-  expect("Stationery not added.");  // the box wraps the message after "items)."
-  error("The register is full (65535 items).");
+  wrappedError("The register is full (65535 items).", "Stationery not added.");
+  // Looked at before the next resize, which would hide a record written by the refused Add.
+  EXPECT_EQ(fs::file_size(dat), 65536ull * 770) << "the refused Add wrote to the register";
   // One record more: the list holds items 1 to 65535 and says so.
   fs::resize_file(dat, 65537ull * 770);
   tmux->keys("F9");
-  expect("Only the first 65535 items can be");  // wrapped before "listed"
-  error("Only the first 65535 items can be");
+  wrappedError("Only the first 65535 items can be", "listed");
   expect("Stationery List");
   tmux->keys("End");
   expect("Pencil");  // the list ends with the two named items, after 65,533 empty ones
